Once glInitExt has run, the harness barely judges the buffer-object wrappers. A nonsensical parameter value, a wrong size after an upload, a flag still set after unmapping or an unusable mapped pointer all pass unnoticed. I want the answers for size, usage, access and mapped state checked, along with the reported size after both kinds of upload and the mapped flag after unmapping. A successful mapping should really be used over its whole length, as its access mode permits; overwriting the buffer's contents is fine. Calls that GL rejects must still be accepted.

The five wrappers that upload to, map, unmap and query a buffer object are mostly judged before the loader has started. The run body of glGetBufferParObj requires that the marker -7 survives when x.m.loader is false, and glMapBufferObj requires a null pointer in the same situation. Once the loader has run, neither body checks anything, so a long random run proves only that these two calls do not crash.

The weakest spot is glMapBufferObj, whose comment says outright that the mapped memory is not touched. The wrapper returns an intptr_t, and a pointer that loses its upper half on the way out is a classic fault in a library that carries addresses in integers. Suppose GL returns 0x7f1234567000 and the wrapper passes on 0x34567000. The present check sees a nonzero value with the loader started and accepts it. Nothing fails until somebody writes through the pointer, and the harness does not.

glBufferDataObj and glBufferSubDataObj make the call and stop there. A wrapper that exchanged its size with another argument, or cut it short, would leave a buffer of the wrong length, and neither run body would notice. glUnmapBufferObj checks that the answer is 0 or 1, but not that the buffer has actually stopped being mapped.

One way to close this is to track every buffer in the model: what is bound to each target, how large it is and whether it is mapped. I decide against that. It would need new fields in Model, and it would have to copy GL's rules for failed calls, deletions and rebinding. A mistake in that copy would be reported as a library fault. GL already holds the state, and glGetBufferParObj is a wrapper that can ask for it, so I read the state back around the calls instead.

The read-back goes through a small helper, buffer_value, which presets its variable to a named marker, kUnwritten, still -7. The marker comes back whenever nothing is written, and GL writes nothing for a bad target or a target with no buffer bound. The helper also tests the function pointer, because exports that the loader of the two libraries does not find stay null, and an upload or mapping operation should not crash because a different export is absent.

Calling the wrapper rather than GL has a cost: a fault in glGetBufferParObj can surface under another operation's name. I accept that, because the failure still points at one of two calls, and checking the two against each other is useful in itself. It also keeps this code independent of how the harness binds the newer GL entry points.

For glGetBufferParObj itself I judge the value only if it differs from the marker. A size must not be negative, the mapped flag must be 0 or 1, the access must be one of the three access enums, and the usage must be one of GL's nine usage enums. I accept all nine, although the harness's upload draws only three valid ones, so that the check does not depend on who created the buffer. The drawn name 0x1234 is no parameter at all, and I leave its result unjudged. For example, a usage of 5 passes today with the loader started and fails under the new check, while an untouched -7 still passes.

For glBufferDataObj I cannot simply demand the requested size, since the generator deliberately produces negative sizes, bad targets and the usage 0x1234. GL refuses those and keeps the old store. So I read the size before and after, and require the second reading to equal either the first or the request. With a buffer of 100 bytes and a request for 4096, the result may be 4096, or 100 if the call was refused, but not 4095. Today 4095 goes through. If nothing is bound, both readings are the marker and the check passes.

glBufferSubDataObj is simpler, because replacing part of a store can never resize it, whether the call succeeds or is refused. The size before and after must be equal. This holds for out-of-range offsets and negative sizes too, so the check needs no exception for them. If a wrapper wrongly forwarded to the full upload, a 100-byte buffer given 40 bytes would read 40 afterwards and fail.

A null result from glMapBufferObj remains acceptable, since the target, the access value or an existing mapping can all make GL refuse. With a nonnull result the mapped flag must read 1 and the access must read back as the one asked for, unless the marker shows that no answer came. Those two checks come before any memory access, so an access value such as 0x1234 that was somehow accepted is reported rather than used.

Then the whole reported size is used in the way the access permits. A read-only mapping is only read and a write-only mapping is only written, because doing the opposite is undefined in GL. A read-write mapping is filled with a pattern and compared afterwards. Byte 0 gets 7, byte 1 gets 38, and byte 9 gets 30 after wrapping. I go through a volatile pointer so that the compiler cannot drop reads whose result is unused. The truncated pointer from the earlier example most likely faults at byte 0, inside the very call that produced it, so the recorded sequence ends where the fault is.

The sizes stay harmless. If nothing answers the size query, the loops run to -7 and therefore not at all, and an empty buffer is skipped in the same way. The upload reaches 1 << 20 bytes at most, so one pass over a mapping is cheap and k * 31 + 7 stays far inside an int32_t. Writing does replace the buffer's contents, which later calls may see. Nothing in these run bodies relies on those contents, and the uploads already fill buffers with arbitrary harness bytes.

After glUnmapBufferObj the mapped flag must not be 1. I leave the check on the return value as it is, because GL may answer 0 even for a mapped buffer whose store was lost, so a 0 proves nothing by itself. Reading the flag instead gives a firm rule: it is 0 for a bound buffer, or the marker when there is nothing to ask about. The old comment says that mapping is not tracked, so it has to change along with the one on glMapBufferObj.

The argument generators need no change, so seeds keep drawing the same arguments and recorded calls keep their meaning. What a test should pin down is a replayed sequence that starts the loader, generates and binds a buffer, uploads 64 bytes, maps with GL_READ_WRITE and unmaps, which must pass. The same sequence with GL_READ_ONLY and GL_WRITE_ONLY covers the other two paths. A map with nothing bound and an upload of -3 bytes should pass as well, since both are refused. It still has to be checked how the general GL checks after each call treat error flags; the extra queries raise an error only where the operation itself is refused by GL, so probably nothing changes there.

@@ -22,6 +22,52 @@
   if (!g.m.buffers.empty() && g.chance(0.8))
     return g.m.buffers[static_cast<size_t>(g.range(0, static_cast<int>(g.m.buffers.size()) - 1))];
   return static_cast<uint32_t>(g.range(0, 40));
+}
+
+// What a value handed to glGetBufferParObj holds beforehand. None of the four parameters can
+// answer with it, so finding it afterwards means that nothing was written.
+const int32_t kUnwritten = -7;
+
+// A parameter of the buffer bound to `at`, as the library's own query reports it. It is kUnwritten
+// when GL refuses the query (bad target, no buffer bound), before glInitExt, and when the library
+// lacks the export.
+int32_t buffer_value(uint32_t at, uint32_t pname) {
+  int32_t value = kUnwritten;
+  if (fx::glGetBufferParObj != nullptr) fx::glGetBufferParObj(at, pname, reinterpret_cast<intptr_t>(&value));
+  return value;
+}
+
+// Whether GL can give `v` for the parameter. A name that is no parameter is not judged.
+bool valid_answer(uint32_t pname, int32_t v) {
+  switch (pname) {
+    case GL_BUFFER_SIZE:
+      return v >= 0;
+    case GL_BUFFER_MAPPED:
+      return v == 0 || v == 1;
+    case GL_BUFFER_ACCESS:
+      return v == GL_READ_ONLY || v == GL_WRITE_ONLY || v == GL_READ_WRITE;
+    case GL_BUFFER_USAGE:
+      return v == GL_STREAM_DRAW || v == GL_STREAM_READ || v == GL_STREAM_COPY || v == GL_STATIC_DRAW ||
+             v == GL_STATIC_READ || v == GL_STATIC_COPY || v == GL_DYNAMIC_DRAW || v == GL_DYNAMIC_READ ||
+             v == GL_DYNAMIC_COPY;
+    default:
+      return true;
+  }
+}
+
+// Uses all `size` bytes of a mapping as its access allows: reading a write-only one or writing a
+// read-only one is undefined. Volatile, so that reads without a use are still made.
+void use_mapping(Executor &x, intptr_t p, uint32_t access, int32_t size) {
+  volatile unsigned char *bytes = reinterpret_cast<volatile unsigned char *>(p);
+  const auto pattern = [](int32_t k) { return static_cast<unsigned char>(k * 31 + 7); };
+  if (access != GL_READ_ONLY)
+    for (int32_t k = 0; k < size; ++k) bytes[k] = pattern(k);
+  if (access != GL_WRITE_ONLY)
+    for (int32_t k = 0; k < size; ++k) {
+      const unsigned char got = bytes[k];
+      if (access == GL_READ_WRITE && got != pattern(k))
+        x.fail("mapped contents", "byte %d of %d reads %d, not the %d written", k, size, got, pattern(k));
+    }
 }
 
 }  // namespace
@@ -92,8 +138,9 @@
         return true;
       },
       RUN { fx::glBindBufferObj(r[0].u, r[1].u); });
-  // The value starts at -7 as a marker. Before glInitExt the wrapper must leave it alone;
-  // afterwards the content is not judged, since a bad target or name may also leave it unwritten.
+  // The value starts at kUnwritten as a marker. Before glInitExt the wrapper must leave it alone;
+  // afterwards a bad target or name may also leave it unwritten, but a value that was written must
+  // be one the parameter can have.
   op(
       "glGetBufferParObj", FN(glGetBufferParObj), "uu", Outside, 1,
       GEN {
@@ -104,10 +151,13 @@
       },
       RUN {
         int32_t *value = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
-        *value = -7;
+        *value = kUnwritten;
         fx::glGetBufferParObj(r[0].u, r[1].u, reinterpret_cast<intptr_t>(value));
-        if (!x.m.loader) x.expect(*value == -7, "no loader", "wrote a value before glInitExt");
+        const int32_t got = *value;
         std::free(value);
+        if (!x.m.loader) x.expect(got == kUnwritten, "no loader", "wrote a value before glInitExt");
+        if (got != kUnwritten)
+          x.expect(valid_answer(r[1].u, got), "answer", "gave %d for parameter 0x%x", got, r[1].u);
       });
   // Whether data is passed is decided first because the size depends on it. With data the size is
   // at most 4096, or negative, so pools().bytes must hold at least 4096 bytes. Without data
@@ -123,7 +173,12 @@
         return true;
       },
       RUN {
+        // A refused call keeps the old store, so the size is either the old one or the one asked for.
+        const int32_t before = buffer_value(r[0].u, GL_BUFFER_SIZE);
         fx::glBufferDataObj(r[0].u, r[1].i, r[2].i ? reinterpret_cast<intptr_t>(pools().bytes.data()) : 0, r[3].u);
+        const int32_t after = buffer_value(r[0].u, GL_BUFFER_SIZE);
+        x.expect(after == before || after == r[1].i, "buffer size", "size is %d after asking for %d (was %d)", after,
+                 r[1].i, before);
       });
   // The offset may be any int, but the size is at most 4096 because that many bytes are read from
   // pools().bytes. Negative sizes are passed on as they are.
@@ -136,7 +191,13 @@
         c.a[3].i = 1;
         return true;
       },
-      RUN { fx::glBufferSubDataObj(r[0].u, r[1].i, r[2].i, reinterpret_cast<intptr_t>(pools().bytes.data())); });
+      RUN {
+        // Replacing a part never resizes the store, whether GL takes the call or refuses it.
+        const int32_t before = buffer_value(r[0].u, GL_BUFFER_SIZE);
+        fx::glBufferSubDataObj(r[0].u, r[1].i, r[2].i, reinterpret_cast<intptr_t>(pools().bytes.data()));
+        const int32_t after = buffer_value(r[0].u, GL_BUFFER_SIZE);
+        x.expect(after == before, "buffer size", "size went from %d to %d", before, after);
+      });
   // The count given to the library can be zero or negative, while the array has at least one
   // element: -3 still allocates one name. The second argument is not a GL value but the place in
   // the model's list to start from.
@@ -190,7 +251,8 @@
         x.expect(v == 0 || v == 1, "truth", "gave %d", v);
         if (!x.m.loader) x.expect(v == 0, "no loader", "gave %d before glInitExt", v);
       });
-  // After glInitExt either result is accepted, and the mapped memory is not touched.
+  // After glInitExt a null result is accepted, since GL may refuse. Any other must be a mapping with
+  // the access asked for, and its memory is used; this overwrites the buffer unless it is read-only.
   op(
       "glMapBufferObj", FN(glMapBufferObj), "uu", Outside, 1,
       GEN {
@@ -202,8 +264,16 @@
       RUN {
         const intptr_t p = fx::glMapBufferObj(r[0].u, r[1].u);
         if (!x.m.loader) x.expect(p == 0, "no loader", "mapped something before glInitExt");
-      });
-  // Only the form of the answer is checked, since whether a buffer is mapped is not tracked.
+        if (p == 0) return;
+        const int32_t mapped = buffer_value(r[0].u, GL_BUFFER_MAPPED);
+        x.expect(mapped == 1 || mapped == kUnwritten, "mapped flag", "flag is %d after mapping", mapped);
+        const int32_t got = buffer_value(r[0].u, GL_BUFFER_ACCESS);
+        x.expect(got == static_cast<int32_t>(r[1].u) || got == kUnwritten, "mapped access",
+                 "access is %d after asking for %d", got, static_cast<int32_t>(r[1].u));
+        use_mapping(x, p, r[1].u, buffer_value(r[0].u, GL_BUFFER_SIZE));
+      });
+  // Only the form of the answer is checked, since GL may give 0 for a mapped buffer too. The buffer
+  // must not be mapped afterwards, whatever the answer.
   op(
       "glUnmapBufferObj", FN(glUnmapBufferObj), "u", Outside, 1,
       GEN {
@@ -213,6 +283,8 @@
       RUN {
         const int v = fx::glUnmapBufferObj(r[0].u);
         x.expect(v == 0 || v == 1, "truth", "gave %d", v);
+        const int32_t mapped = buffer_value(r[0].u, GL_BUFFER_MAPPED);
+        x.expect(mapped == 0 || mapped == kUnwritten, "still mapped", "flag is %d after unmapping", mapped);
       });
   op(
       "glLockArrays", FN(glLockArrays), "ii", Outside, 1,
